A software reset of the simulated PHY puts only the control register back to its default. An advertisement, a 1000BASE-T control value or any other register that the host wrote before the reset survives it, so a driver that forgets to program the PHY again after a reset still looks correct in tests. After a reset, including one that hangs, every register the host can write should read its power-on value. Identity, link partner, link state and gigabit setting must stay as the test chose them. The power-on values should be stated once, not repeated.

The reset branch in SimPhy::write carries the comment that a reset restores the defaults, but its only assignment goes to regs_[mii::kBmcr]. Any other register the host has written keeps its value. The comment describes a reset of the PHY, while the code performs a reset of one register. That difference is the problem I want to remove.

It matters because this class stands in for the hardware when a driver is tested. IEEE 802.3 clause 22 describes the reset bit as returning the control and status registers to their defaults. A driver that writes its advertisement, resets the PHY and never writes the advertisement again is wrong on such a part, but here it finds its old value in place. The simulation hides exactly the ordering mistake it should expose.

A concrete case shows it. The host writes 0x0021 to kAnar, which offers 10BASE-T half duplex only, and then writes 0x8000 to kBmcr. Under the present lines kBmcr reads 0x3100 afterwards, which is right, but kAnar still reads 0x0021. With the new lines kBmcr again reads 0x3100, and kAnar reads 0x01E1, the value the constructor gives it.

The 1000BASE-T control register behaves the same way. With gigabit on, a host that writes 0x0200 to kGtcr and then resets still reads 0x0200 today. Its power-on value is 0, because the constructor does not mention it and the array starts zeroed. After the change the reset brings it back to 0, so a driver has to advertise 1000BASE-T again after each reset.

The smallest fix would be one more assignment for kAnar and one for kGtcr in the reset branch. I decide against it because the kBmcr default is already written out twice, once in the constructor and once in the reset branch. The kAnar default would become a second such pair. Vendor registers, which the host can also write, would still be forgotten.

The knowledge about each register is scattered as well. The constructor holds initial values, the guard at the top of write lists the read-only registers, the line before the final return in read deals with kGtsr, and the last line of write knows that kBmcrRestartAutoNeg clears itself. I prefer to gather this into one constexpr function, ruleFor, which returns a small RegisterRule for a register number. The constructor, read and write can then all consult the same description.

The central field of the rule is who decides the register's content. kHost means the host writes it and a reset restores it. kOutside means the set functions choose it, so host writes and resets leave it alone. kDerived means read works it out from the simulated state. With that distinction the reset becomes a loop over the 32 registers that restores the initial value of each kHost register, and the write guard becomes a single comparison.

Identity and partner must not be restored. The setters for both write into regs_ itself, so a loop that blindly restored everything would undo the test's setup as soon as the driver reset the PHY. The board tests set identifiers and a partner for each case, and the driver probably resets the PHY during bring-up, so those cases would break. Marking kPhyId2, kPhyId3 and kAnlpar as kOutside keeps both choices across a reset, as they are kept today.

The link state, its low latch, the gigabit switch and the partner's 1000BASE-T abilities are separate members, not entries in regs_, so the loop cannot reach them. I also do not make the reset drop the link. A real part would lose it for a while, but the simulation completes everything at once, and a simulated drop would set the latch and change what the next status read reports. That is a different behaviour and nobody needs it for this purpose.

The hung part needs care. When resetStuck_ is set, the present code stores the kBmcr defaults together with the reset bit, which gives 0xB100. I keep that value: the loop restores 0x3100 first, and then kBmcrReset is set on top. The other host registers are restored in this case too, because the part has accepted the reset and only fails to report that it has finished. A later plain write to kBmcr still replaces the stuck bit, as the comment in setResetStuck says.

Writes outside a reset should give the same results as before. The rule for kBmcr names kBmcrRestartAutoNeg as self-clearing, so writing 0x1200 still reads back as 0x1000, and every other register has no self-clearing bits. A host write to kGtsr used to be stored in regs_ although read answers from partner1000_. Now it is ignored, which the host cannot notice.

The gigabit rule also stays in effect: kGtcr and kGtsr read 0 while gigabit_ is false, and a kGtcr value written in that time is still stored. The comment beside that check promises that such a value becomes readable once gigabit is on, and this is no longer true if a reset comes in between. I therefore amend it. The comments in setIds and setGigabit should also say what a reset does, since a test author is likely to wonder about it there.

The one real risk lies in a driver that relies on the old leniency by programming kAnar or kGtcr before it resets. For kAnar the result would often look the same, because the default already offers every 10 and 100 mode, but a lost kGtcr value would cost the 1000BASE-T mode. The driver's order probably is reset first and advertisement afterwards, and this still has to be checked. The public functions keep their signatures, so no caller needs to change.

A test should write a non-default value to kAnar, to kGtcr with gigabit on and to a vendor register such as kVendorStatus, then reset and expect 0x01E1, 0 and 0. The same test should set unusual identifiers and a partner first and find them unchanged afterwards. A second case should repeat the reset with setResetStuck(true), expecting 0xB100 in kBmcr and the default in kAnar. Together these pin down both halves of the rule: what a reset restores and what it must leave alone.

@@ -3,7 +3,8 @@
  * them. A bus write to the address register selects PHY and register; a read command or data write
  * then runs the cycle at once, and a read's result waits in the status register. The set functions
  * change link, identity, partner and reset behaviour from outside. Each object has its own mutex,
- * and a management cycle takes the block's lock before the PHY's.
+ * and a management cycle takes the block's lock before the PHY's. A reset by the host restores the
+ * registers that the host writes and keeps what the set functions chose.
  */
 #include "hw/phy.h"
 
@@ -15,23 +16,52 @@
 
 constexpr std::uint16_t kAbilities = mii::kBmsr100Full | mii::kBmsr100Half | mii::kBmsr10Full | mii::kBmsr10Half |
                                      mii::kBmsrAutoNegAbility | mii::kBmsrExtCapability;
+
+constexpr int kRegisterCount = 32;
+
+constexpr std::uint16_t kBmcrInitial = mii::kBmcrAutoNeg | mii::kBmcrSpeed100 | mii::kBmcrFullDuplex;
+constexpr std::uint16_t kAllModes =
+    mii::kAnar100Full | mii::kAnar100Half | mii::kAnar10Full | mii::kAnar10Half | mii::kAnarSelector8023;
+
+// Who decides what a register holds.
+enum class Source {
+    kHost,     // the host's writes; a reset puts the initial value back
+    kOutside,  // the set functions; host writes and resets leave it alone
+    kDerived,  // worked out at each read from the simulated state
+};
+
+struct RegisterRule {
+    Source source;
+    std::uint16_t initial;       // the value at power-on
+    std::uint16_t selfClearing;  // bits that act when written and read back clear
+    bool gigabitOnly;            // reads 0 unless the part is a gigabit one
+};
+
+constexpr RegisterRule ruleFor(int reg) {
+    switch (reg) {
+        // Restarting auto-negotiation completes at once, so its bit reads back clear.
+        case mii::kBmcr: return {Source::kHost, kBmcrInitial, mii::kBmcrRestartAutoNeg, false};
+        case mii::kBmsr: return {Source::kDerived, 0, 0, false};
+        case mii::kPhyId2: return {Source::kOutside, mii::kLan8720aId2, 0, false};
+        case mii::kPhyId3: return {Source::kOutside, mii::kLan8720aId3, 0, false};
+        case mii::kAnar: return {Source::kHost, kAllModes, 0, false};
+        // The partner starts out offering the same modes as the PHY itself.
+        case mii::kAnlpar: return {Source::kOutside, kAllModes, 0, false};
+        case mii::kGtcr: return {Source::kHost, 0, 0, true};
+        case mii::kGtsr: return {Source::kDerived, 0, 0, true};
+        default: return {Source::kHost, 0, 0, false};
+    }
+}
 }  // namespace
 
 SimPhy::SimPhy() {
-    regs_[mii::kBmcr] = mii::kBmcrAutoNeg | mii::kBmcrSpeed100 | mii::kBmcrFullDuplex;
-    regs_[mii::kPhyId2] = mii::kLan8720aId2;
-    regs_[mii::kPhyId3] = mii::kLan8720aId3;
-    regs_[mii::kAnar] =
-        mii::kAnar100Full | mii::kAnar100Half | mii::kAnar10Full | mii::kAnar10Half | mii::kAnarSelector8023;
-    // The partner starts out offering the same modes as the PHY itself.
-    regs_[mii::kAnlpar] =
-        mii::kAnar100Full | mii::kAnar100Half | mii::kAnar10Full | mii::kAnar10Half | mii::kAnarSelector8023;
+    for (int reg = 0; reg < kRegisterCount; ++reg) regs_[reg] = ruleFor(reg).initial;
 }
 
 std::uint16_t SimPhy::read(int reg) {
     std::lock_guard<std::mutex> guard(lock_);
     // All ones is also what the management block returns for an address other than this PHY's.
-    if (reg < 0 || reg >= 32) return 0xFFFF;
+    if (reg < 0 || reg >= kRegisterCount) return 0xFFFF;
     if (reg == mii::kBmsr) {
         std::uint16_t status = kAbilities;
         if (gigabit_) status |= mii::kBmsrExtStatus;
@@ -43,30 +73,33 @@
         return status;
     }
     // A value written to kGtcr is stored even without gigabit and becomes readable once gigabit is
-    // on.
-    if ((reg == mii::kGtcr || reg == mii::kGtsr) && !gigabit_) return 0;
+    // on, unless a reset has cleared it by then.
+    if (ruleFor(reg).gigabitOnly && !gigabit_) return 0;
     if (reg == mii::kGtsr) return partner1000_;
     return regs_[reg];
 }
 
 void SimPhy::write(int reg, std::uint16_t value) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (reg < 0 || reg >= 32 || reg == mii::kBmsr || reg == mii::kPhyId2 || reg == mii::kPhyId3 ||
-        reg == mii::kAnlpar) {
+    if (reg < 0 || reg >= kRegisterCount) return;
+    const RegisterRule rule = ruleFor(reg);
+    if (rule.source != Source::kHost) return;
+    if (reg == mii::kBmcr && (value & mii::kBmcrReset) != 0) {
+        // Identity and partner are in regs_ too, but they are not the host's to reset.
+        for (int i = 0; i < kRegisterCount; ++i) {
+            const RegisterRule restored = ruleFor(i);
+            if (restored.source == Source::kHost) regs_[i] = restored.initial;
+        }
+        // The reset bit clears itself at once, unless the part hangs.
+        if (resetStuck_) regs_[mii::kBmcr] |= mii::kBmcrReset;
         return;
     }
-    if (reg == mii::kBmcr && (value & mii::kBmcrReset) != 0) {
-        // A reset restores the defaults and, unless the part hangs, clears itself at once.
-        regs_[mii::kBmcr] = static_cast<std::uint16_t>(mii::kBmcrAutoNeg | mii::kBmcrSpeed100 | mii::kBmcrFullDuplex |
-                                                       (resetStuck_ ? mii::kBmcrReset : 0));
-        return;
-    }
-    // Restarting auto-negotiation completes at once, so its bit reads back clear.
-    regs_[reg] = reg == mii::kBmcr ? static_cast<std::uint16_t>(value & ~mii::kBmcrRestartAutoNeg) : value;
+    regs_[reg] = static_cast<std::uint16_t>(value & ~rule.selfClearing);
 }
 
 void SimPhy::setIds(std::uint16_t id2, std::uint16_t id3) {
     std::lock_guard<std::mutex> guard(lock_);
+    // A reset by the host does not bring the initial identity back.
     regs_[mii::kPhyId2] = id2;
     regs_[mii::kPhyId3] = id3;
 }
@@ -93,6 +126,7 @@
 
 void SimPhy::setGigabit(bool gigabit, std::uint16_t partner1000) {
     std::lock_guard<std::mutex> guard(lock_);
+    // kGtcr keeps what the host wrote, until the host writes it again or resets the PHY.
     gigabit_ = gigabit;
     partner1000_ = partner1000;
 }
